A selector layout has to spell out both `columns` and `rows`, although `count` and one of them already settle the other. If either is zero, the window size loses that dimension, and the cells are fitted as if there were a single column or row, so items can land outside the client. A layout should be able to leave one number out, as zero or less, and get a grid that holds all its items, in the window size and the cells alike. With both left out, the items should stack in one column. A layout without items should still take one cell for a missing number. Positive numbers keep their meaning.

Both functions need the shape of the grid, but they treat a missing number differently. `SelectorWindowSize` multiplies by `l.columns` and `l.rows` as they stand, so a zero removes that dimension, apart from the constant 4 pixels that buttons add. `LayOutSelector` replaces any value of zero or less with 1. The two therefore disagree about the same record, and neither fills the missing number from `count`, which says how many cells are really placed.

Take eight 25 x 21 buttons in four columns, with no gaps and `rows` set to 0. Today `cx` is 100 plus 16, which is 116, but `cy` is 0 plus 4, so the window is 4 pixels high. Suppose the owner gives the client a sensible 116 x 52 instead. The substituted single row makes `b` 52, and with `ch` at 23, `d` becomes 14. The second row then starts at 14 plus 24, which is 38, and ends at 61, below the client.

The loop shows why this happens. It derives each cell's row from `i / columns` and never consults `rows`, so the items wrap into a second row whether or not the height was divided for one. The missing piece is a row count that agrees with this wrapping, and that is `count` divided by `columns`, rounded up. With it, the same example gets two rows: `cy` is 42 plus 10, which is 52, `b` is 26 and `d` is 1. The rows start at 1 and 25, and the second ends at 48, inside the client.

The opposite case works the same way. For four such buttons with `rows` at 1 and `columns` at 0, the present window size is 4 x 28, and the layout stacks the cells in one column. In a 116 x 28 client their tops are 2, 26, 50 and 74, so just the first one fits. Deriving the columns gives four, so the window size becomes 116 x 28 and the cells sit side by side at 0, 28, 56 and 84, all with top 2.

I put the derivation in one local helper, `GridOf`, which returns both numbers, and both functions call it. Repeating a conditional in each function would be shorter at first, but two separate readings of the same fields are exactly what makes them disagree now. The window size feeds the `RControl` constructor, and `LayOutSelector` later works on the client of that window, so the two have to describe the same grid. The helper stays in an unnamed namespace because no caller needs the grid itself.

When both numbers are missing, `count` alone cannot settle a shape. I keep one column, because that is what `LayOutSelector` already substitutes for a missing `columns`, and then derive the rows from it. Three items thus become three rows that share the height, where today each of them is fitted to the full height. A squarer grid would be a guess, and it would move items sideways for no reason that the record gives. The order of the two steps in `GridOf` matters here: the columns are settled first, so the row derivation always divides by a positive number.

An empty layout needs care, because both results are used as divisors in `a` and `b`. `LinesFor` returns 1 when `count` is zero or less, which keeps the minimum of 1 that the present conditionals guarantee. As a consequence, `SelectorWindowSize` now reserves one cell in a missing dimension of an empty selector, where it used to reserve none. For the rounding I use `(count - 1) / perLine + 1` rather than adding `perLine - 1` to `count`, so a very large configured number cannot overflow the sum.

Positive numbers pass through `GridOf` unchanged, even if `count` does not fill the grid or does not fit into it. Owners keep these records as constant tables, and a table may well reserve an empty row on purpose. For such records the formulas are the same as before with the same values in them, so sizes and rectangles do not move. The only records that change are those with a number of zero or less, and for them the single row or column survives wherever `count` needs no more than that.

A test should pin down the eight-button case in both functions: a size of 116 x 52, and in that client a fifth cell with left 0 and top 25. It should also cover the four buttons with the columns left out, expecting 116 x 28 and lefts 28 apart. A count that does not divide evenly, such as five items in four columns, should give two rows, and an empty layout with both numbers at zero should return no rectangles and not divide by zero. The existing check of `kButtons` in 116 x 28 probably sets both numbers, so it should guard the unchanged path.

@@ -2,28 +2,57 @@
  * Computes cell rectangles and handles the bit sets without needing a window. LayOutSelector fits
  * the configured cell into its share of the client, then places the cells row by row. The bit
  * functions number bits from the top of each byte and check the index before touching memory.
+ *
+ * A layout may leave out its columns or its rows with a number of zero or less. The window size and
+ * the cells then both use the number that its count of items needs.
  */
 #include "rtx/controls/SelectorLayout.h"
 
 #include <cstring>
 
+namespace {
+
+// The grid of a layout after the numbers left out are filled in; both are at least 1.
+struct SelectorGrid {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The number of lines, each of perLine cells, that hold count items. The last line may be partly
+// empty, and a layout without items still takes one line.
+int32_t LinesFor(int32_t count, int32_t perLine) {
+  if (count <= 0) return 1;
+  return (count - 1) / perLine + 1;
+}
+
+// Positive numbers stand as configured, even if the count does not match them. With both numbers
+// left out the items stack in one column.
+SelectorGrid GridOf(const SelectorLayout& l) {
+  SelectorGrid grid{l.columns, l.rows};
+  if (grid.columns <= 0) grid.columns = grid.rows > 0 ? LinesFor(l.count, grid.rows) : 1;
+  if (grid.rows <= 0) grid.rows = LinesFor(l.count, grid.columns);
+  return grid;
+}
+
+}  // namespace
+
 SIZE SelectorWindowSize(const SelectorLayout& l) {
-  SIZE s{(l.gapX + l.cellWidth) * l.columns, (l.gapY + l.cellHeight) * l.rows};
+  const SelectorGrid grid = GridOf(l);
+  SIZE s{(l.gapX + l.cellWidth) * grid.columns, (l.gapY + l.cellHeight) * grid.rows};
   if (l.flags & kSelectorButtons) {
     // Three pixels per column cover the 2 that LayOutSelector adds to a button and the 1 it leaves
     // between buttons.
-    s.cx += 3 * l.columns + 4;
-    s.cy += 3 * l.rows + 4;
+    s.cx += 3 * grid.columns + 4;
+    s.cy += 3 * grid.rows + 4;
   }
   return s;
 }
 
 SelectorCells LayOutSelector(const SelectorLayout& l, int32_t W, int32_t H) {
   SelectorCells out;
-  const int32_t columns = l.columns > 0 ? l.columns : 1;
-  const int32_t rows = l.rows > 0 ? l.rows : 1;
-  const int32_t a = (W - (columns - 1) * l.gapX) / columns;
-  const int32_t b = (H - (rows - 1) * l.gapY) / rows;
+  const SelectorGrid grid = GridOf(l);
+  const int32_t a = (W - (grid.columns - 1) * l.gapX) / grid.columns;
+  const int32_t b = (H - (grid.rows - 1) * l.gapY) / grid.rows;
   int32_t cw = l.cellWidth, ch = l.cellHeight;
   const bool indicator = (l.flags & kSelectorIndicator) != 0;
   const bool buttons = !indicator && (l.flags & kSelectorButtons);
@@ -42,13 +71,14 @@
   out.cellWidth = cw;
   out.cellHeight = ch;
   // For four 25 x 21 buttons without gaps in 116 x 28, b is 28 and ch 23, so d is 2; cells are 27
-  // wide and start 28 apart.
+  // wide and start 28 apart. Eight of them in four columns with the rows left out, in 116 x 52, make
+  // two rows: b is 26 and d is 1, so the rows start at 1 and 25.
   const int32_t d = (b - ch) / 2;
   const int32_t e = buttons ? 0 : 1;
   for (int32_t i = 0; i < l.count; ++i) {
     RECT r;
-    r.left = (i % columns) * (cw + l.gapX + 1 - e);
-    r.top = d + (i / columns) * (ch + l.gapY + 1 - e);
+    r.left = (i % grid.columns) * (cw + l.gapX + 1 - e);
+    r.top = d + (i / grid.columns) * (ch + l.gapY + 1 - e);
     r.right = r.left + cw - e;
     r.bottom = r.top + ch - e;
     out.rects.push_back(r);
